When a deck cover fails to load, the error says too little. A damaged `CoverThumbnail.png` is reported as "no such file" and the decoder's own reason is lost. A deck whose main-bundle contents path resolves to no folder gives an error with an empty path. Neither error says which deck was involved.

Please keep the decoder's error as the underlying error. For preferred cover thumbnail loads, errors should also carry the deck's identifier under `deckIdentifier` and, when no cover location exists, the unresolved path under `MainBundleContentsPath`. The existing file-not-found code and description must stay, because callers may depend on them.

`loadImageWithURL` decodes the file inside a coordinated read with `ZEQImage::readFile(readingPath).valueOr(ZEQImage())`. That call turns any decoding failure into a null image, and the decoder's reason disappears at that point. Afterwards, a null image without a coordinator error always becomes a `ZEQFileNoSuchFileError` whose text says there is no such file. For a file that exists but is damaged, that text is wrong, and nothing else in the error corrects it.

The second gap is in `loadPreferredCoverThumbnailWithCompletionHandler`. It picks the thumbnail when that file is reachable and otherwise passes on `coverImageURL()`, which may be unset. In the unset case `loadImageWithURL` builds its error from `imageURL.value_or("")`, so the path is an empty string. The contents URL is unset when the property list names a main-bundle path that resolves to no folder. The info still holds that path in `m_mainBundleContentsPath`, yet the error never mentions it.

The tempting fix is to replace the code, for example with a corrupt-file code for a damaged image. I decide against that, because the header documents that a file giving no image answers the file-not-found error with code 4, and callers or tests may check for exactly that. `ZEQError` already has a place for the cause, namely `underlyingError`, filled through `withUnderlyingError`. So the outer error keeps its domain, code and description, and the decoder's error goes underneath it.

Another option is to try the cover when the thumbnail exists but does not decode. That changes which image a caller receives, and the documented rule is that the thumbnail is used whenever its file exists. What is missing here is information about a failure, so I leave the choice of image alone and only make the error more useful.

The deck's identifier belongs in `userInfo`, where the comment in `ZEQError.h` gives `"deckIdentifier"` as an example key. `loadImageWithURL` is static and knows no deck, and its signature is public, so adding a parameter there is not possible without touching the header. `loadPreferredCoverThumbnailWithCompletionHandler` does know the deck. It can wrap the completion in one that adds the details to an error before passing both values on. This also covers an error set by the coordinator, since the wrapper sees whatever error finally arrives.

The wrapper needs care with an empty completion. The block posted to the main queue tests `if (completion)` before calling it, so an empty completion is allowed today. A lambda around an empty `std::function` would pass that test and then throw when it calls the empty function. The helper therefore returns an empty completion when it is given one. It also inserts the details without overwriting values, so a key already present in the error's `userInfo` keeps its value.

As a first example, take a deck folder `/decks/abc` with identifier `abc`, whose `CoverThumbnail.png` contains only the text `hello`. Today the thumbnail is reachable, decoding fails, and the completion receives a null image with code 4 and the "no such file" text, without an underlying error. With the new lines the code and text are the same, `underlyingError` holds what `ZEQImage::readFile` answered, and `userInfo` maps `deckIdentifier` to `abc`.

As a second example, take a deck with the same identifier, no thumbnail, and a `MainBundleContentsPath` of `Decks/Gone` that resolves to no folder. Today the error is code 4 for the path `""`, which gives a reader nothing to search for. With the new lines it is still code 4 for the empty path, but `userInfo` holds `deckIdentifier` as `abc` and `MainBundleContentsPath` as `Decks/Gone`. There is no underlying error here, because no file was ever opened. I add the path only when the cover URL is unset, since it would be misleading beside a failure to decode a thumbnail or cover that was actually found.

Successful loads stay as they are: the image is passed on, the error is unset, and the wrapper adds nothing. Delivery still happens on the main queue, because the wrapped completion is called from the same posted block. The wrapper owns copies of the details, so it does not depend on the info object still being alive when the block runs. One thing to check is whether any caller compares whole `ZEQError` values from this path, because the additional user information could make such a comparison fail. A check on the code or description is unaffected.

Tests should pin down both examples, including the unchanged code 4 and description. A direct `loadImageWithURL` call on a damaged file should have an underlying error but no `deckIdentifier`, because that call has no deck. An empty completion should still be harmless through the preferred thumbnail path, and a valid thumbnail should still arrive with no error at all.

@@ -4,7 +4,8 @@
  * withPlainIdentifier, which turns an info with an unusable identifier into null. Initialisers
  * that replace the identifier do so between those two steps, so the check sees the final value.
  * The remaining methods answer questions from the stored fields, checking the disk again where a
- * file or folder must exist, and load cover images for delivery on the main queue.
+ * file or folder must exist, and load cover images for delivery on the main queue. The error of a
+ * failed load keeps the decoder's reason, and that of a preferred cover load also names the deck.
  */
 #include "ZEQDeckInfo.h"
 
@@ -56,6 +57,34 @@
     if (!value.isString())
         return std::nullopt;
     return value.asString();
+}
+
+// The user-info key under which an error names the deck it concerns.
+constexpr const char* kDeckIdentifierUserInfoKey = "deckIdentifier";
+
+// The error of a load that gave no image. Callers get the file-not-found code whatever went wrong;
+// the decoder's own error, when there is one, goes underneath it.
+ZEQError missingImageError(const std::optional<std::string>& imageURL, const std::optional<ZEQError>& decodingError)
+{
+    ZEQError error = ZEQFileError(ZEQFileNoSuchFileError, imageURL.value_or(""),
+                                  "The file couldn\u2019t be opened because there is no such file.");
+    if (decodingError)
+        return error.withUnderlyingError(*decodingError);
+    return error;
+}
+
+// A completion that adds the details to the user information of an error before it passes the
+// error on. Values the error already has are kept, and a success passes through unchanged.
+ZEQImageCompletion withErrorDetails(ZEQImageCompletion completion, ZEQDictionary details)
+{
+    // An empty completion has to stay empty, or the check before the call would no longer see it.
+    if (!completion)
+        return completion;
+    return [completion = std::move(completion), details = std::move(details)](ZEQImage image, std::optional<ZEQError> error) {
+        if (error)
+            error->userInfo.insert(details.begin(), details.end());
+        completion(std::move(image), std::move(error));
+    };
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     info->m_storeContentVersion = optionalString(dictionary[kStoreContentVersionKey]).value_or(kNoContentVersion);
     info->m_mainBundleContentsPath = optionalString(dictionary[kMainBundleContentsPathKey]);
     // A named path that resolves to no folder leaves the contents URL unset; it does not fall back
-    // to "Contents", so the info then has no playable content and no cover URL.
+    // to "Contents", so the info then has no playable content and no cover URL. The path itself is
+    // kept, and a preferred cover load that fails for want of a cover URL reports it.
     if (info->m_mainBundleContentsPath)
         info->m_contentsURL = mainBundleContentsFolder(*info->m_mainBundleContentsPath);
     else
@@ -193,27 +223,40 @@
 void ZEQDeckInfo::loadPreferredCoverThumbnailWithCompletionHandler(ZEQImageCompletion completion) const
 {
     std::string thumbnail = coverThumbnailImageURL();
-    // Looks at the disk on each call, so a thumbnail added later is picked up. Without one, the
-    // cover URL may itself be unset, which loadImageWithURL reports as an error.
-    if (NSURL::quicklyCheckResourceIsReachableAndReturnError(thumbnail, nullptr))
-        loadImageWithURL(thumbnail, std::move(completion));
-    else
-        loadImageWithURL(coverImageURL(), std::move(completion));
+    ZEQDictionary details;
+    details[kDeckIdentifierUserInfoKey] = m_deckIdentifier;
+    // Looks at the disk on each call, so a thumbnail added later is picked up.
+    if (NSURL::quicklyCheckResourceIsReachableAndReturnError(thumbnail, nullptr)) {
+        loadImageWithURL(thumbnail, withErrorDetails(std::move(completion), std::move(details)));
+        return;
+    }
+    // The cover URL may itself be unset, which loadImageWithURL reports as an error with an empty
+    // path. The contents path that led nowhere then tells what to look for.
+    const std::optional<std::string> cover = coverImageURL();
+    if (!cover && m_mainBundleContentsPath)
+        details[ZEQDeckFolder::kMainBundleContentsPathKey] = *m_mainBundleContentsPath;
+    loadImageWithURL(cover, withErrorDetails(std::move(completion), std::move(details)));
 }
 
 void ZEQDeckInfo::loadImageWithURL(const std::optional<std::string>& imageURL, ZEQImageCompletion completion)
 {
     ZEQImage image;
     std::optional<ZEQError> error;
+    std::optional<ZEQError> decodingError;
     if (imageURL) {
-        // A decoding failure becomes a null image and leaves the error unset; the check below then
-        // supplies the file-not-found error. An error set by the coordinator is kept.
-        NSFileCoordinator::coordinateReadingItemAtURL(
-            *imageURL, 0, &error, [&](const std::string& readingPath) { image = ZEQImage::readFile(readingPath).valueOr(ZEQImage()); });
+        // A decoding failure leaves the image null and the error unset; the check below then
+        // supplies the file-not-found error with the decoder's error underneath. An error set by
+        // the coordinator is kept.
+        NSFileCoordinator::coordinateReadingItemAtURL(*imageURL, 0, &error, [&](const std::string& readingPath) {
+            auto decoded = ZEQImage::readFile(readingPath);
+            if (decoded.ok())
+                image = std::move(decoded.value());
+            else
+                decodingError = decoded.error();
+        });
     }
     if (image.isNull() && !error)
-        error = ZEQFileError(ZEQFileNoSuchFileError, imageURL.value_or(""),
-                             "The file couldn\u2019t be opened because there is no such file.");
+        error = missingImageError(imageURL, decodingError);
     // The values are moved into the block because it may run after this function has returned and
     // its locals are gone. Failures take this path too, so a caller has one place to handle both
     // results.
